tuple_of only gives the right source, destination and ports for an untagged frame with a 20-byte IPv4 header. frame_bytes can also build frames with an 802.1Q tag or with a longer IP header, and for those tuple_of returns other header bytes without any sign of trouble, so a hash computed from its result is wrong. We want tuple_of to return the real addresses and ports for tagged frames and for frames with IP options as well. Where a frame is cut short, the missing fields should read as zero. Results for complete untagged frames with a 20-byte header must not change.

tuple_of reads three 32-bit words at the fixed offsets 26, 30 and 34. Those offsets are correct when the IP header starts at byte 14 and is 20 bytes long. frame_bytes is more flexible: it starts the IP header at 18 when s.vlan is set, and it puts the ports at l3 + 4 * ihl. The writer therefore has two parameters that the reader ignores, and that is the cause of the wrong results.

Take a tagged frame with source 0xC0A80000, destination 0xC0A80001, ports word 0x03E80050, protocol 6 and an ihl of 5. The source lands at 30, the destination at 34 and the ports at 38. Today tuple_of returns 0x40060000 as the first word, because byte 26 holds the 64 written at l3 + 8, byte 27 holds the protocol, and the two bytes after them stay zero. Its second word is the source and its third word is the destination. With the new code the words come from 30, 34 and 38, so the result is 0xC0A80000, 0xC0A80001, 0x03E80050.

IP options give a quieter error. With ihl 6 in an untagged frame, the addresses stay at 26 and 30, so the first two words are right today. The ports move to 38, however, and the option bytes at 34 to 37 are never written, so the third word is 0 instead of 0x03E80050. The new code takes the header length from the low four bits of the first IP byte and reads the ports at 38. This matters because tests feed the result of tuple_of into symmetric_hash as the expected value. A wrong tuple would then look like a fault in the card rather than in the test support.

I could fix this by putting a second set of conditional offsets into tuple_of. That would repeat the arithmetic which has already drifted apart between the two functions. Instead I move the layout into a few file-local constants and two small functions, ip_start and ports_start, and let both frame_bytes and tuple_of use them. A later change to the layout then reaches the writer and the reader together.

Another option is to pass the frame_shape to tuple_of, so that it would know the tag and the header length directly. That changes a signature which several tests use. It also defeats the purpose, since a test calls tuple_of on a received mbuf to learn which frame it has. Everything the function needs is in the packet: the type field at offset 12 says whether a tag follows, and the first IP byte carries the header length.

Once the header length comes from the packet, the reads can reach further: an ihl of 15 behind a tag puts the ports at 78. So the reader needs a bound. The put16 lambda in frame_bytes drops a field unless off + 2 is at most the frame size, and get16 uses the same condition against the data length of the mbuf, returning 0 otherwise. get32 reads two halves, just as put32 writes two halves, so a frame that ends between the ports still yields the source port.

For example, an untagged frame of 36 bytes with ihl 5 has its source port at 34 and no room for the destination port at 36. Today the third word takes in bytes 36 and 37, which lie beyond the frame's data and can hold anything that was left in the buffer. The new code returns 0x03E80000 for the same ports. If the frame is too short to contain even the first IP byte, tuple_of uses 0 as the header length, and all three words are 0 because they lie past the end too.

I considered throwing an exception for a short frame. However, frame_bytes treats truncation as a legitimate shape and drops the missing fields without an error, so zeros are the natural counterpart. They are also repeatable, which leftover buffer contents are not. The price is that a zero port in the result does not prove that the frame carried a zero port, and a test which cares about that difference has to look at the frame length as well.

Some odd shapes remain ambiguous by nature. An ihl below 5 makes frame_bytes write the ports inside the fixed header, over fields it wrote earlier, and with ihl 0 they replace the very byte that holds the header length. tuple_of can only report what the bytes say in those cases. I note the overwriting in a comment next to the write. Likewise, an untagged shape whose ethertype is set to 0x8100 looks like a tagged frame, and the new reader treats it as one.

The function still does not judge the protocol, the version or the fragment field. It returns the three words at the places where the header puts them, and the test decides how many of them to hash. Adding such checks would turn a reader into a second model of the card's parser, which is not its job. It also keeps reading only the first segment, since the bound is the data length of the mbuf it is given.

For a complete untagged frame with a 20-byte header, ip_start gives 14 and ports_start gives 34, so the words still come from 26, 30 and 34, and existing callers get the same values. The bytes that frame_bytes produces also stay the same, because the constants replace equal literals: 0x8100 still goes to 12, the tag value 0x0005 to 14, and the addresses to l3 + 12 and l3 + 16. The old comment that ties tuple_of to offset 34 would become false, so the explanation of ihl moves to ports_start in a corrected form.

A test should build frames with and without a tag, for each ihl from 5 to 15, and check that tuple_of returns the addresses and ports of the shape. Because writer and reader now share their offsets, such a round trip cannot notice a mistake made in both. At least one tagged frame should therefore also have its bytes checked at the literal offsets 30, 34 and 38. A 36-byte frame would pin down the zero for the missing destination port.

@@ -11,7 +11,8 @@
 // Builds frames byte by byte from a frame_shape and computes the Toeplitz hash to expect for a
 // tuple. A tuple is three words: source, destination, then both ports with the source port in the
 // upper half. shape_of splits one, while words_of and tuple_of rebuild one from text or packet
-// bytes.
+// bytes. frame_bytes and tuple_of share the offsets below, so that tuple_of finds the addresses
+// and ports behind an 802.1Q tag and IP options too.
 frame_shape shape_of(const std::array<uint32_t, 3> &t)
 {
 	frame_shape s;
@@ -22,12 +23,53 @@
 	return s;
 }
 
+namespace {
+
+// Offsets and sizes in bytes. The two address offsets count from the start of the IP header, the
+// type offset from the start of the frame.
+constexpr size_t type_offset = 12;
+constexpr size_t eth_size = 14;
+constexpr size_t tag_size = 4;
+constexpr size_t src_offset = 12;
+constexpr size_t dst_offset = 16;
+
+// The type that announces an 802.1Q tag.
+constexpr uint16_t tag_type = 0x8100;
+
+// The IP header follows the Ethernet header, or the tag if there is one.
+size_t ip_start(bool tagged)
+{
+	return tagged ? eth_size + tag_size : eth_size;
+}
+
+// ihl counts 4-byte words: 5 puts the ports at 14 + 20 = 34 in an untagged frame, 6 at 38.
+size_t ports_start(size_t l3, unsigned ihl)
+{
+	return l3 + 4u * ihl;
+}
+
+// The counterpart of put16 in frame_bytes: a field that would run past the end reads as 0.
+uint16_t get16(const uint8_t *f, size_t len, size_t off)
+{
+	if (off + 2 > len)
+		return 0;
+	return (uint16_t)(f[off] << 8 | f[off + 1]);
+}
+
+// Reads two halves, as put32 writes them, so that a cut between them loses only the lower one.
+uint32_t get32(const uint8_t *f, size_t len, size_t off)
+{
+	return (uint32_t)get16(f, len, off) << 16 | get16(f, len, off + 2);
+}
+
+} // namespace
+
 std::vector<uint8_t> frame_bytes(const frame_shape &s)
 {
 	std::vector<uint8_t> f(s.len, 0);
 	auto put16 = [&](size_t off, uint16_t v) {
 		// A field that would run past the frame's end is dropped, so a small len gives a truncated
-		// frame.
+		// frame. get16 reads a dropped field back as 0.
 		if (off + 2 <= f.size()) {
 			f[off] = (uint8_t)(v >> 8);
 			f[off + 1] = (uint8_t)v;
@@ -39,11 +81,10 @@
 	};
 	for (size_t i = 0; i < 12 && i < f.size(); i++)
 		f[i] = (uint8_t)(0x10 + i);
-	size_t l3 = 14;
+	const size_t l3 = ip_start(s.vlan);
 	if (s.vlan) {
-		put16(12, 0x8100);
-		put16(14, 0x0005);
-		l3 = 18;
+		put16(type_offset, tag_type);
+		put16(type_offset + 2, 0x0005);
 	}
 	// The type sits just before the IP header: at offset 12 untagged, at 16 behind the tag.
 	put16(l3 - 2, s.ethertype);
@@ -55,11 +96,10 @@
 		f[l3 + 8] = 64;
 		f[l3 + 9] = s.proto;
 	}
-	put32(l3 + 12, s.src);
-	put32(l3 + 16, s.dst);
-	// ihl counts 4-byte words: 5 puts the ports at 14 + 20 = 34 in an untagged frame, where
-	// tuple_of reads them.
-	size_t l4 = l3 + 4u * s.ihl;
+	put32(l3 + src_offset, s.src);
+	put32(l3 + dst_offset, s.dst);
+	// With an ihl below 5 the ports land inside the fixed header and overwrite what is there.
+	const size_t l4 = ports_start(l3, s.ihl);
 	put16(l4, s.sport);
 	put16(l4 + 2, s.dport);
 	for (size_t i = l4 + 4; i < f.size(); i++)
@@ -93,10 +133,16 @@
 std::array<uint32_t, 3> tuple_of(const rte_mbuf *m)
 {
 	const uint8_t *f = rte_pktmbuf_mtod(m, const uint8_t *);
-	auto word = [f](unsigned at) {
-		return (uint32_t)f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
+	const size_t len = rte_pktmbuf_data_len(m);
+	const size_t l3 = ip_start(get16(f, len, type_offset) == tag_type);
+	// A frame that ends before its IP header has no ihl; all three words then lie past the end
+	// and read as 0.
+	const unsigned ihl = l3 < len ? f[l3] & 0x0fu : 0u;
+	return {
+		get32(f, len, l3 + src_offset),
+		get32(f, len, l3 + dst_offset),
+		get32(f, len, ports_start(l3, ihl)),
 	};
-	return {word(26), word(30), word(34)};
 }
 
 uint32_t toeplitz(const std::array<uint32_t, 3> &t, unsigned words, const uint8_t *key)
